The TLS client fuzz harness promises records sealed so that mutations get past the AEAD tag, but it keeps its own sequence counters, chosen by control bit 0x40, while always taking the client's current read key. The two drift apart after a KeyUpdate, or when the bit does not match how far the client has got. Later protected records are then refused at the tag and the rest of the input is wasted. Protected records should be sealed as the client expects to read them at that moment, whatever 0x40 says. Existing inputs must still parse the same way.

NextRecord takes the key and IV from Access::ReadState, so they are whatever the client reads with at that moment. The sequence number comes from somewhere else: handshakeSeq or appSeq in Feeder, picked by control bit 0x40 and incremented after each seal. Nothing connects those counters to the state that supplies the key. The record nonce is made from both the IV and the sequence number, so a right key with a wrong number still fails authentication.

The clearest case is a KeyUpdate. Suppose the handshake is over and the first record has control 0x41 and a valid KeyUpdate as its content. It is sealed with appSeq 0, the client opens it, and its read state rotates to the next traffic secret, which restarts its sequence at 0. The next record, control 0x42 with application data, is sealed under the new key, which is correct, but with appSeq 1. The client expects 0 and refuses it. With the number read from the same state as the key, the second record is sealed with 0 and opens, so the fuzzer can reach what Read does after a key change.

The second case is a bit that does not match the phase. Suppose the first protected record after the ServerHello has control 0x41. The present lines seal it under the handshake key, because that is the key the client holds, with appSeq 0. The client is also at 0, so the record opens, yet its content is not added to flight because app is true. If the next record has control 0x21, it uses handshakeSeq, still 0, while the client is now at 1, and the tag fails. Under the new lines the two records get 0 and 1, and both contents go into flight, so the Finished fix-up works from the bytes the client received.

The comment at the top says that 0x40 selects the application keys and its absence the handshake keys. The code never does that, and it cannot do so fully: before the handshake ends, the client's read state has no application keys to offer. I could keep a copy of the handshake key for stale records afterwards, but that only produces another bad tag. A plaintext-framed record of type 23, which control 0x83 already gives, carries arbitrary bytes to the same refusal. I therefore prefer to ignore the bit and say so in the comment.

Another way would be to keep the counters and reset appSeq when the harness sees a KeyUpdate in the content. That means parsing messages that may be split over records, and guessing whether the client accepted them. ZTlsCipherState already exposes Sequence(), and it advances only when a record opens and goes back to 0 on Rotate. Reading Key(), Iv() and Sequence() from one state keeps them consistent without a second model of the client.

This depends on the client having opened the earlier records before it asks for more bytes. Recv hands out bytes from one record at a time and calls NextRecord only when that record is used up, so the client probably has nothing complete left unopened at that point. The present use of the current key rests on the same assumption. The harness must not call Seal on the read state itself, since that would advance the client's own sequence, so the existing stateless seal calls stay and receive a copied number.

The flight buffer needs a condition in place of !app. Its purpose is the handshake transcript, so I append to it only while Access::Hs still gives a handshake state. FixFinished probably needs no condition of its own at the call, since it should already stop when that state is gone. Post-handshake messages, such as tickets, then stay out of the buffer whatever their control byte says.

The input format keeps its layout: one control byte, two length bytes and the content, so a saved corpus still parses. Records whose 0x40 bit was right, with no KeyUpdate before them, should get the same sequence numbers as before. Two seeds are worth having: a completed handshake followed by a KeyUpdate and then application data, where Read should return that data, and a flight whose records mix set and clear 0x40 and which should still complete.

@@ -3,14 +3,16 @@
 //   1 byte  control: 0x80 set: a plaintext record of type 20 + (control & 3)
 //           (so the ServerHello is a plaintext record of type 22); else a
 //           protected record of inner type 21 + (control & 3) (24 counts as
-//           22), under the server's application keys when 0x40 is set, else
-//           its handshake keys; 0x20 set: a Finished message of the right
-//           length inside it gets the verify_data the client expects
+//           22); 0x20 set: a Finished message of the right length inside it
+//           gets the verify_data the client expects; 0x40 is ignored (the
+//           client's progress decides the keys)
 //   2 bytes content length (the low 14 bits), then the content.
-// The harness seals with the keys the client itself derived, so mutations
-// reach the flight walk, the policy and Read rather than dying at the AEAD
-// tag. The client skips certificate checks (the CertificateVerify is still
-// checked) so that a flight without a certificate completes.
+// The harness seals with the key, IV and sequence number the client reads
+// with at that moment (the handshake's, then the application's, then those
+// that follow a KeyUpdate), so mutations reach the flight walk, the policy
+// and Read rather than dying at the AEAD tag. The client skips certificate
+// checks (the CertificateVerify is still checked) so that a flight without a
+// certificate completes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,7 +36,6 @@
   ZTlsClient* client = nullptr;
   std::vector<uint8_t> out;  // bytes ready for the client
   size_t outPos = 0;
-  uint64_t handshakeSeq = 0, appSeq = 0;
   std::vector<uint8_t> flight;  // handshake plaintext sent so far
 };
 
@@ -101,21 +102,27 @@
   ZTlsClient* c = f->client;
   uint8_t inner = uint8_t(21 + (control & 3));
   if (inner == 24) inner = 22;
-  bool app = (control & 0x40) != 0;
-  if (!app && inner == 22 && (control & 0x20)) FixFinished(f, &content);
-  if (!app && inner == 22) f->flight.insert(f->flight.end(), content.begin(), content.end());
+  if (inner == 22 && (control & 0x20)) FixFinished(f, &content);
+  // The flight ends with the handshake: later messages (tickets, KeyUpdate)
+  // are no part of it.
+  if (inner == 22 && Access::Hs(*c)) {
+    f->flight.insert(f->flight.end(), content.begin(), content.end());
+  }
   f->out.resize(content.size() + kTls13RecordOverhead);
   size_t recordLength = 0;
-  // The client's current read keys (the handshake's, then the application's).
-  const uint8_t* key = Access::ReadState(*c).Key();
-  const uint8_t* iv = Access::ReadState(*c).Iv();
-  uint64_t& seq = app ? f->appSeq : f->handshakeSeq;
+  // The client's current read keys (the handshake's, then the application's)
+  // and the sequence number it expects next. All three come from one state:
+  // a key change (the end of the handshake, a KeyUpdate) restarts the number,
+  // which a count kept here would miss.
+  const auto& readState = Access::ReadState(*c);
+  const uint8_t* key = readState.Key();
+  const uint8_t* iv = readState.Iv();
+  const uint64_t seq = readState.Sequence();
   bool ok = Access::Suite(*c) == kTlsSuiteChaCha20Poly1305Sha256
                 ? Tls13SealRecordChaCha20Poly1305(key, iv, seq, inner, content.data(),
                                                   content.size(), f->out.data(), &recordLength)
                 : Tls13SealRecordAesGcm(Access::KeyLength(*c), key, iv, seq, inner, content.data(),
                                         content.size(), f->out.data(), &recordLength);
-  seq++;
   if (!ok) return false;
   f->out.resize(recordLength);
   return true;
